The identifier map tests use keys whose home slots fall wherever the hash puts them, so whether an erasure meets a probe run that continues from the table's last slot to its first is left to chance. I want a small, deterministic case for such a run: whichever of its keys is erased, the remaining keys must still be found with their values, and the run must keep no gap.

`Key(n)` spreads its bits by multiplying `n` by 2654435761, which is good for filling a large table but says nothing about where a key's probe begins. `LargeMapsFindEraseAndGrowAcrossChunks` relies on sheer numbers: with more than a million slots, some run probably crosses the table's end, but nothing establishes that one does, or that an erased key sits in it. If the wrapped branch of the erasure broke, that test might catch it or might not, and a failure would point to one `n` among hundreds of thousands.

The map already offers `Home`, which gives the slot where a key's probe begins, so a test can choose its keys instead of hoping for them. I add a helper that walks `Key(0)`, `Key(1)` and so on, and collects those whose home is a given slot. The alternative is to hard-code values of `n` that happen to collide, but those would depend silently on the hash and on the table size. The helper has to run after `reserve`, because a home slot is only meaningful for the current table size.

The run mixes two homes, the last slot and slot 0, in alternation. That matters because the two kinds of key obey different rules when a hole opens: a key whose home is slot 0 must not move back into the last slot, where a lookup starting at 0 would miss it, while a key whose home is the last slot may. A run of keys with one shared home would never exercise that refusal.

Take a table of 16 slots, which is what I expect `reserve(5)` to give. The five keys land in slots 15, 0, 1, 2 and 3, with homes 15, 0, 15, 0 and 15. If the key in slot 15 goes, the one in slot 0 has to stay, the one in slot 1 moves to 15, and the last two move to slots 1 and 2, which leaves slot 3 free. Under the present tests no line sets up this arrangement. Under the new one, an erasure that wrongly moved the slot 0 key to 15 fails at once, because `find` returns null for that key. The test takes the size from `slot_count()`, so it does not fix the number 16.

The test should first assert the slots of the insertions, since otherwise a different layout would pass without wrapping at all. It then erases each of the five positions in turn, on a fresh map each time, and checks the erased key, the four others and their values. Finally it inserts the erased key again: with no gap left behind, that key must take the slot where the run used to end, and its value must be 0 rather than the number left by an earlier occupant. Nothing in the map itself has to change.

@@ -17,6 +17,16 @@
   id.Data3 = 0x4B3A;
   id.Data4[7] = 0x5C;
   return id;
+}
+
+// The first count keys of Key(0), Key(1), ... whose probes begin at slot home of map's table
+// (as large as it is now).
+std::vector<ZID> KeysWithHome(const ZIdMap<uint32_t>& map, size_t home, size_t count) {
+  std::vector<ZID> keys;
+  for (uint32_t n = 0; keys.size() < count; ++n) {
+    if (map.Home(Key(n)) == home) keys.push_back(Key(n));
+  }
+  return keys;
 }
 
 TEST(IdMapTest, LargeMapsFindEraseAndGrowAcrossChunks) {
@@ -60,6 +70,37 @@
   }
 }
 
+TEST(IdMapTest, EraseKeepsARunAroundTheTablesEndWhole) {
+  // One run from the last slot on into the first ones, of keys whose homes are the last slot
+  // and slot 0 in turn; each of its keys is the erased one once.
+  constexpr uint32_t kRun = 5;
+  for (uint32_t gone = 0; gone < kRun; ++gone) {
+    ZIdMap<uint32_t> map;
+    map.reserve(kRun);
+    const size_t slots = map.slot_count();
+    const std::vector<ZID> at_last = KeysWithHome(map, slots - 1, 3);
+    const std::vector<ZID> at_first = KeysWithHome(map, 0, 2);
+    const ZID run[kRun] = {at_last[0], at_first[0], at_last[1], at_first[1], at_last[2]};
+    for (uint32_t n = 0; n < kRun; ++n) {
+      const size_t slot = map.EmplaceSlot(run[n]);
+      ASSERT_EQ((slots - 1 + n) % slots, slot) << n;
+      map.ValueAt(slot) = n;
+    }
+    ASSERT_TRUE(map.erase(run[gone])) << gone;
+    for (uint32_t n = 0; n < kRun; ++n) {
+      const uint32_t* value = map.find(run[n]);
+      ASSERT_EQ(n != gone, value != nullptr) << n << " after erasing " << gone;
+      if (value) {
+        EXPECT_EQ(n, *value);
+      }
+    }
+    // The run closed up: the erased key comes back at its old end, with a new value.
+    const size_t slot = map.EmplaceSlot(run[gone]);
+    EXPECT_EQ((slots - 1 + kRun - 1) % slots, slot) << gone;
+    EXPECT_EQ(0u, map.ValueAt(slot)) << gone;
+  }
+}
+
 TEST(IdMapTest, SlotsHoldTheirKeysUntilTheTableGrows) {
   ZIdMap<uint32_t> map;
   EXPECT_EQ(ZIdMap<uint32_t>::kNoSlot, map.FindSlot(Key(1))) << "an empty map has no slots";
